The registry fuzz target lets the input choose the text of the value it writes, but not its name, which is always the same fixed one. Odd names, and names the file already holds, are therefore not tried as the written name.

Let an input optionally give the name after the text, introduced by "\n\x02". Inputs without that marker keep today's text and name. The written value should also be found, replaced and deleted correctly whatever the case of its ASCII letters, other values should survive, and an empty name should be refused.

The target writes one value into the registry file and checks that it reads back. The input supplies the text, taken from behind the first "\n\x01", but the name is the constant "\x01probe". The registry therefore has to store arbitrary text, while the name it stores is the same in each run. That leaves out a good part of what `SetValue` has to get right.

The registry's contract says that any text, including line breaks, '=' and blanks at either end, is stored so that it reads back unchanged. For an INI file those characters are at least as dangerous in a name as in a value, because the name sits before the '=' and decides where the line is split. A fixed name with one control byte barely touches that.

The fixed name was chosen so that nothing read from the file is replaced, and the comment says that no line of the file can hold it. That also means the target hardly ever replaces or deletes a value that the file itself brought along, which is where a rewrite is most likely to disturb its neighbours.

The assumption is also weaker than the comment claims. The registry compares names without regard to ASCII case, but the loop over `seen` skips an entry only if `s.name != probe` is false, which is an exact comparison. Take the content "[a]\n%01PROBE=x". If the registry decodes the percent escape, as it probably does, `seen` holds the name "\x01PROBE" with the value "x" under the key "a". `SetValue` with "\x01probe" then replaces that value with "value", the exact comparison sees two different names, and the target aborts although the registry did what it promises. Once inputs can pick the name, such matches become common, so the comparison has to follow the registry's rule.

For the format I extend what is there: after the text, an optional "\n\x02" and then the name. I put the name last so that inputs with only content, or with content and text, keep their meaning. The defaults stay "value" and "\x01probe". The one exception is a saved input whose text already contains "\n\x02"; its tail now becomes the name. That is a change in what such an input exercises, and I accept it for a fuzz corpus.

The name marker is searched from the end of the text with `rfind`. Searching from the front would make texts that contain "\n\x02" unreachable. With the last marker, such a text is still possible as long as a name follows it, and the price is only that a name cannot contain "\n\x02" itself. A marker in front of the first "\n\x01" belongs to the content, because the name is looked for only in what follows the text marker.

An alternative would be to derive the name from the file, for example by reusing one of the names in `seen`. That would cover replacement but not unusual names, and it would hide from the input which name is used. A name in the input covers both, since the fuzzer can copy a name out of the content or invent one.

To compare names I need two small helpers. `OtherCase` swaps the case of each ASCII letter and leaves other bytes alone, which matches the contract's restriction to ASCII. `SameName` accepts two names of equal length when each byte equals its counterpart or the counterpart in the other case. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values.

With `OtherCase` at hand, the written value can be checked under a second spelling at little cost. After the first write I read it through the original key and name and through both in the other case. Then I write a different text, the input's text plus a line break, using the other spelling, and expect the original spelling to return it. After the delete neither spelling may find anything. A registry that adds a second line instead of replacing the first would probably show up here.

The values in `seen` need more care now. One whose name does not match the new name must always read as before. One whose name matches may have been replaced, but only if its key is the written key. I could compare keys with `SameName` too, but the registry might treat two spellings that differ in more than case, such as a trailing backslash, as one key, and I do not want to guess that rule. So `requireValuesKept` accepts either the old value or the one just written for a matching name, and nothing else. That is stricter than skipping the entry, which is what the present loop does when the names are equal.

The same check runs after the second write and after the delete, where the written state is "no value". Today nothing from the file is read again after `DeleteValue`, so a delete that takes a neighbouring value along goes unnoticed. I keep the `KeyExists` comparison after the first write only. Whether a key survives the removal of its last value is not stated outright in the contract, and I would rather not abort on a point that still has to be checked.

An empty name is now reachable, when the input ends right after the "\n\x02". The contract says that `SetValue` returns false for it, so I require exactly that, then require that the keys and values still read as before, and stop there. In this case `requireValuesKept` must not make allowances for entries whose name is empty, since nothing was written, and therefore it checks that the input's name is not empty before it accepts a changed value.

A second example shows the whole path. The content is "[a]\nb=1", followed by "\n\x01", "x", "\n\x02" and "B". Under the present lines the text is "x\n\x02B", it is stored as "\x01probe", and "b" keeps reading "1". Under the new lines the text is "x" and the name is "B". The write replaces "b", reading "A" and "b" gives "x", and the entry in `seen` that read "1" may now read "x" because its name matches. The second write makes it "x\n", and after the delete it reads as missing.

Each run with a name costs one more write than before, and several more reads, which slows the target somewhat. Long names also count towards the registry's size limit of one mebibyte, but fuzz inputs are probably far below that. For seeds I would pin down an input without markers, one with only a text, one whose name matches a value of the file in another case, one whose name holds '=', a line break and outer blanks, and one with an empty name. A file that holds the same name twice in one key also deserves a seed, because replacement and deletion must then deal with both lines.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the per-user registry as the content of its file (users may
 // edit it by hand). Every key and value the text seems to hold is read, then the registry
-// writes the file anew with one more value: what it read must read the same from the
-// rewritten file, and the new value (any bytes) must read back unchanged.
+// writes the file anew with a value whose name and text (any bytes) the input gives: it
+// must read back unchanged in either letter case, be replaced when written again and be
+// gone when deleted, and every other value must read the same throughout. An empty name
+// must be refused.
 //
-// Input: the file's content, then optionally "\n\x01" and the text of the new value.
+// Input: the file's content, then optionally "\n\x01" and the text of the new value, then
+// optionally "\n\x02" and its name. The last "\n\x02" after the text's start counts, so a
+// text can hold that mark too when a name follows it.
 
 #include "platform/Registry.h"
 
@@ -44,6 +48,28 @@
     Require(f != nullptr);
     Require(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     Require(std::fclose(f) == 0);
+}
+
+// The parts of the fuzzer's input; the defaults stand for parts it leaves out.
+struct Input {
+    std::string content;
+    std::string text = "value";
+    std::string name = "\x01probe";
+};
+
+Input Parse(const std::string& bytes) {
+    Input input;
+    const std::size_t textMark = bytes.find("\n\x01");
+    input.content = bytes.substr(0, textMark);
+    if (textMark != std::string::npos) {
+        input.text = bytes.substr(textMark + 2);
+        const std::size_t nameMark = input.text.rfind("\n\x02");
+        if (nameMark != std::string::npos) {
+            input.name = input.text.substr(nameMark + 2);
+            input.text.erase(nameMark);
+        }
+    }
+    return input;
 }
 
 int Hex(char c) {
@@ -105,16 +131,33 @@
     return names;
 }
 
+// The text with the case of every ASCII letter swapped: the same key or name to the registry.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    const std::string other = OtherCase(b);
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = a[i] == b[i] || a[i] == other[i];
+    }
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = bytes.find("\n\x01");
-    const std::string content = bytes.substr(0, split);
-    const std::string text = split == std::string::npos ? "value" : bytes.substr(split + 2);
+    const Input input = Parse(bytes);
 
     const std::string& path = FilePath();
-    WriteFile(path, content);
+    WriteFile(path, input.content);
     Registry registry(path);
 
     struct Seen {
@@ -125,7 +168,7 @@
     };
     std::vector<Seen> seen;
     std::string writable;
-    for (auto& [key, name] : NamesIn(content)) {
+    for (auto& [key, name] : NamesIn(input.content)) {
         const bool exists = registry.KeyExists(key);
         std::optional<std::string> value = registry.QueryValue(key, name);
         Require(!value || exists);
@@ -140,17 +183,40 @@
         Require(registry.OpenKey(writable, true) == Registry::OpenStatus::Opened);
     }
 
-    // A name no line of the file can hold, so that nothing read is replaced.
-    const std::string probe = "\x01probe";
-    Require(registry.SetValue(writable, probe, text));
-    Require(registry.QueryValue(writable, probe) == text);
+    // A value of the new one's name may be the one written; which spellings of a key are
+    // the same key is the registry's answer.
+    const bool named = !input.name.empty();
+    const auto requireValuesKept = [&](const std::optional<std::string>& written) {
+        for (const Seen& s : seen) {
+            const std::optional<std::string> value = registry.QueryValue(s.key, s.name);
+            const bool mayBeWritten = named && SameName(s.name, input.name);
+            Require(value == s.value || (mayBeWritten && value == written));
+        }
+    };
+
+    Require(registry.SetValue(writable, input.name, input.text) == named);
     for (const Seen& s : seen) {
         Require(registry.KeyExists(s.key) == s.exists);
-        if (s.name != probe) {
-            Require(registry.QueryValue(s.key, s.name) == s.value);
-        }
-    }
-    Require(registry.DeleteValue(writable, probe));
-    Require(!registry.QueryValue(writable, probe));
+    }
+    if (!named) {
+        requireValuesKept(std::nullopt);
+        return 0;
+    }
+    const std::string otherKey = OtherCase(writable);
+    const std::string otherName = OtherCase(input.name);
+    Require(registry.QueryValue(writable, input.name) == input.text);
+    Require(registry.QueryValue(otherKey, otherName) == input.text);
+    requireValuesKept(input.text);
+
+    // The other spelling replaces the value instead of adding a second one.
+    const std::string again = input.text + "\n";
+    Require(registry.SetValue(otherKey, otherName, again));
+    Require(registry.QueryValue(writable, input.name) == again);
+    requireValuesKept(again);
+
+    Require(registry.DeleteValue(writable, input.name));
+    Require(!registry.QueryValue(writable, input.name));
+    Require(!registry.QueryValue(otherKey, otherName));
+    requireValuesKept(std::nullopt);
     return 0;
 }
